The `company-large-v251` seed for `table_load` is meant to cross the reader's 16 KB buffer, but its 60 rows are too short, so the file ends before the buffer does and no load of it refills the buffer. Make the large company seed really longer than that buffer, and provide it in every format version, like the ordinary company seed. The `tagged_reader` corpus should also hold integers, an extended value and texts that the end of the buffer splits in two. Without such seeds, fuzzing rarely starts from inputs that exercise the refill. Existing seed names stay.

The comment above the large company seed says that it is large enough to cross the reader's 16 KB buffer. The loop under it appends 60 rows, each with 150 letters in `Denominazione` and a short `Indirizzo`. The comment inside the loop only promises at least 9000 bytes, which is well below 16384. Nothing between the loop and the `Put` call compares the size of the result with the buffer.

The arithmetic confirms the doubt. The letters give 9000 bytes. `Indirizzo` is "Via 0" to "Via 9" for ten rows, at 5 bytes each, and "Via 10" to "Via 59" for fifty rows, at 6 bytes each, which gives 350 more. That makes 9350 bytes of text, so the rest of the file would have to supply over 7000 bytes to reach 16384, or about 117 bytes per row.

The rest cannot supply that much. The company table has 28 columns, and a null column costs probably one flag byte in the current version. With the tags, the text lengths and the record's own list, I get about 36 bytes of overhead per row, so the 60 rows come to roughly 11,500 bytes. The field definitions and the two short rows add perhaps 1500 more. The file is therefore around 13,000 bytes, and the reader probably takes it in with a single fill.

This matters because a refill is where a buffered reader has its most delicate code. A seed that fits in one buffer gives the fuzzer no starting point there, and the fuzzer would have to grow an input by thousands of valid bytes on its own. The seed's name and comment also make the corpus look as if this case were covered, so nobody would think of adding it.

The smallest repair is a larger row count, for example 100 instead of 60. I don't want that, because it repeats the mistake in another form: the number would again rest on an estimate that nothing checks, and a change to the company columns or to the format could make it wrong without any sign. The property I want is a length, so the loop should stop on a length.

I therefore append rows until the file is long enough, measured on the bytes that are really written. The target is twice `format::kMinBufferSize`, which is 32768 bytes. One byte over 16384 would already count as crossing, but it would leave the refill at the very tail of the file. With twice the size, a large part of the records lies beyond the first buffer, and the refill happens well inside them, since the definitions take up only a small share of the beginning.

The large seed also exists only in the current version today, while the two-row company table just before it goes through `PutAllVersions`. The older versions lay out records differently, so a refill in an old file reaches different reading code. I want the large table in each version too, and then the length condition has to hold for the shortest of those files and not just for the current one.

That needs the bytes of all versions in two places: once to measure them and once to write them. `PutAllVersions` currently creates each file and writes it in the same statement. I split the creation into `AllVersions`, which returns the version numbers with their bytes, and `PutAllVersions` becomes a loop over that result. The current version still comes first and the names still end in "-v" and the number, so the other callers get the same seeds with the same content.

Measuring after every row would be wasteful, because each measurement writes the table six times. The new loop checks the length only when the row index is a multiple of 20, so it adds rows in blocks. It always ends, since every row adds more than 150 bytes to each file. The first 60 rows are the same as today, and `company-large-v251` keeps its name but becomes longer. Its size can pass the target by up to one block of rows, which does no harm.

The table seeds leave the position of the refill to chance, because it depends on the row lengths. The `tagged_reader` corpus can be exact. Its seed beside this code has a text of 17384 letters followed by the integer 1, which covers a single text longer than the buffer. It does not deliberately place an ordinary value across the end of the buffer, and that is a different case: the tag is already buffered while part of the content is not.

For that I build one seed per kind: integers of one, two and four bytes, an extended value, a short text and a text with a four-byte length. Each seed starts with the signature and a filler text, and the filler's length puts the middle of the value at offset 16384 of the stream. Booleans are left out, because a value of one byte cannot be split. An integer follows every value, so a reader that consumes too many or too few bytes gets a wrong tag next.

The four-byte integer shows the numbers. `INT32_MIN` is encoded in 5 bytes, and half of that, rounded down, is 2. The signature takes 4 bytes, and the tag and length of the filler take 5, so the filler has 16384 - 2 - 9 = 16373 letters. The integer then starts at offset 16382: its tag and first byte are the last two bytes of the first buffer, and its other three bytes come after the refill. The extended value has 11 bytes and starts at offset 16379, with 5 bytes before the limit and 6 after it.

These offsets count from the start of the stream, so they assume that the leading plan byte is removed before the reader opens, which is probably so given how the other seeds are put together. They also assume that the reader under test uses the minimum buffer size. If the fuzz target asks for a larger buffer, the seeds remain valid input but no longer split a value, so that setting still has to be checked. I take the limit from `format::kMinBufferSize`, so the seeds follow that constant.

A test should pin down the property itself and not a row count: each `company-large` file is at least 32768 bytes long and loads with the same number of records in every version. For the split values, it should read the filler, the value and the final 1 from each stream and compare them with what was written. The other table seeds should stay byte for byte as they are, which guards the change to `PutAllVersions`.

@@ -6,6 +6,7 @@
 // the older versions (100, 200, 230, 249, 250) are built value by value from
 // the same tables. The dictionaries take the tags, the signature, the versions
 // and the type and kind names from the engine's constants.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,10 @@
 constexpr int kOldVersions[] = {format::kVersionUnversioned, format::kVersionIndexDefs,
                                 format::kVersionRecordLists, format::kVersionNullFlags,
                                 format::kVersionFieldKind};
+
+// The least length of the large company seed in any version: two of the reader's smallest buffers,
+// so that a load refills the buffer in the middle of the records.
+constexpr size_t kLargeFileSize = 2 * size_t{format::kMinBufferSize};
 
 // The output root from the command line; Put and both dictionary writers build their paths on it,
 // so main sets it before calling any of them.
@@ -141,13 +146,26 @@
   return b.Bytes();
 }
 
+// One version's file of a table.
+struct VersionFile {
+  int version;
+  std::string bytes;
+};
+
+// The table as a file of every version: the current one first, the older ones after it. Like
+// OldStream, it moves the table's cursor.
+std::vector<VersionFile> AllVersions(TqrmMemTable& table) {
+  std::vector<VersionFile> files;
+  files.push_back({format::kCurrentVersion, Saved(table)});
+  for (int version : kOldVersions) files.push_back({version, OldStream(table, version)});
+  return files;
+}
+
 // The table in the current version and in every older one.
 void PutAllVersions(const std::string& target, const std::string& name, TqrmMemTable& table) {
-  // The current version comes first and the older ones follow, so every seed name carries its
-  // version after "-v".
-  Put(target, name + "-v" + std::to_string(format::kCurrentVersion), Saved(table));
-  for (int version : kOldVersions)
-    Put(target, name + "-v" + std::to_string(version), OldStream(table, version));
+  // Every seed name carries its version after "-v".
+  for (const VersionFile& file : AllVersions(table))
+    Put(target, name + "-v" + std::to_string(file.version), file.bytes);
 }
 
 // A table with a field of every type that can be stored, one row of values,
@@ -201,6 +219,28 @@
   // Posting a record with nothing set gives the row of nulls.
   table.Append();
   table.Post();
+}
+
+// The length of the table's shortest file over all versions.
+size_t ShortestFile(TqrmMemTable& table) {
+  size_t shortest = std::string::npos;
+  for (const VersionFile& file : AllVersions(table))
+    shortest = std::min(shortest, file.bytes.size());
+  return shortest;
+}
+
+// Appends company rows until the file of every version has at least kLargeFileSize bytes.
+void AppendUntilLarge(TqrmMemTable& company) {
+  // A check of the length writes the table in all versions, so it is made once per block of rows.
+  constexpr int kBlock = 20;
+  for (int i = 0; i % kBlock != 0 || ShortestFile(company) < kLargeFileSize; ++i) {
+    company.Append();
+    // Row i fills Denominazione with letter 'A' + i % 26, so row 27 gets 'B' again.
+    company.FieldByName("Denominazione")
+        .SetAsString(std::string(150, static_cast<char>('A' + i % 26)));
+    company.FieldByName("Indirizzo").SetAsString("Via " + std::to_string(i));
+    company.Post();
+  }
 }
 
 void TableSeeds() {
@@ -232,17 +272,9 @@
   PutAllVersions("table_load", "company", company);
   PutAllVersions("company_upgrade", "company", company);
 
-  // Large enough to cross the reader's 16 KB buffer.
-  for (int i = 0; i < 60; ++i) {
-    company.Append();
-    // Row i fills Denominazione with letter 'A' + i % 26, so row 27 gets 'B' again; 60 rows of 150
-    // letters each add at least 9000 bytes.
-    company.FieldByName("Denominazione")
-        .SetAsString(std::string(150, static_cast<char>('A' + i % 26)));
-    company.FieldByName("Indirizzo").SetAsString("Via " + std::to_string(i));
-    company.Post();
-  }
-  Put("table_load", "company-large-v251", Saved(company));
+  // Large enough to cross the reader's 16 KB buffer, whatever the version.
+  AppendUntilLarge(company);
+  PutAllVersions("table_load", "company-large", company);
 
   // Older company tables, as the upgrade meets them.
   struct Old {
@@ -307,6 +339,33 @@
   // continues past the long value.
   longText.Signature().Text(std::string(format::kMinBufferSize + 1000, 'z')).Int(1);
   Put("tagged_reader", "long-text", std::string(1, '\0') + longText.Bytes());
+  // Values that the end of the reader's first buffer cuts in two, one seed for each encoding
+  // longer than one byte.
+  struct Cut {
+    const char* name;
+    std::string bytes;
+  };
+  TagBuilder extended;
+  Extended(extended, 1.5);
+  const std::vector<Cut> cuts = {
+      {"int8", TagBuilder().Int(127).Bytes()},
+      {"int16", TagBuilder().Int(-32768).Bytes()},
+      {"int32", TagBuilder().Int(INT32_MIN).Bytes()},
+      {"extended", extended.Bytes()},
+      {"text", TagBuilder().Text("Vendita").Bytes()},
+      {"long-length", TagBuilder().Text(std::string(256, 'b')).Bytes()},
+  };
+  // What stands before the filler's letters: the signature, then a tag and a four-byte length.
+  const size_t head = format::kSignature.size() + 1 + 4;
+  for (const Cut& cut : cuts) {
+    // The first half of the value is the end of the buffer; the integer after the value shows
+    // whether the reader went on at the right byte.
+    const size_t letters = format::kMinBufferSize - cut.bytes.size() / 2 - head;
+    TagBuilder filler;
+    filler.Signature().Text(std::string(letters, 'f'));
+    Put("tagged_reader", std::string("cut-") + cut.name,
+        std::string(1, '\0') + filler.Bytes() + cut.bytes + TagBuilder().Int(1).Bytes());
+  }
   // Opened two bytes into the stream.
   TDC dc;
   Put("tagged_reader", "company-offset", std::string("\x20xx", 3) + Saved(dc.TabellaDitta));
